The tests that run the program with the probe each set up that run themselves. They differ in whether old probe output is cleared, so a second run in the same test can be judged by files the first one left. In the loaded-model test, a fatal failure on the point cloud also keeps the mesh from being tried, and the mesh's colour goes unchecked. Each probed run should start with an empty probe folder and be set up the same way, both model files should be tried whatever happens to the first, the mesh should be checked to be grey, and the second start in the binding-file test should prove that it showed its window. Keep the existing checks.

The fixture already has `runProbed`, but it covers the simplest case only: no arguments, no script, a budget of 30 seconds of processor time, and the report as its result. As soon as a test needs `--loadFile` or a script for the probe, it falls back to calling `run` directly and repeats the rest: the `probe` folder, the `VYR_TEST_WINDOW_PROBE` variable, the wait, the exit code check and the paths of the screenshots. Three tests do this, and the copies have drifted apart.

The drift that matters most is what happens to old output. The present `runProbed` calls `fs::create_directories` on the folder and leaves whatever is in it. The loaded-model test knows about this hazard and removes `view.png` before each of its two runs. The binding-file test also runs the program twice, through `runProbed`, and removes nothing between the runs.

Concretely, the first run of the binding-file test leaves its `report.txt` in the folder. If the second start ended with exit code 0 but its probe wrote no report, `readProbeReport` would return the lines of the first run, including the title. The test ignores that return value today, so nothing wrong is concluded yet, but it also means that, beyond its exit code, the second run is judged only by refusal messages and a second ".refused" file that must be absent. Absence is weak evidence, because a run that did very little would satisfy it too.

I therefore let `runProbed` remove the whole folder and create it again before each run. A report or a shot found afterwards then belongs to the run that has just ended. With that in place, the binding-file test can ask the second run's report for the title "Vyr - Velmora". That is the title other tests of this program expect of its window, including one that uses the Scenescope plug-in, so the expectation should hold here as well.

The next question is what the helper should return. The output parameter for the errors, combined with a report as the return value, does not stretch to tests that want screenshots. I use a small struct, `ProbedRun`, which holds the errors and the folder. It reads the report when asked and gives the path of a shot by its name. Tests that need only the error text can take `.errors` and ignore the rest, which is what the log file test does.

The arguments and the script become optional parameters of `runProbed`. An empty script means that `VYR_TEST_WINDOW_SCRIPT` is not set at all, which matches what the unscripted runs do now. A script is written to `script.txt` in the test's own folder, as both scripted tests do by hand. The processor time budget follows from it: 30 seconds without a script and 60 with one, so every run keeps the allowance it has today.

I considered giving the struct an exit code and leaving the check to the callers. That would repeat the same line in each test and make it easy to forget. The present `runProbed` already expects exit code 0 itself, with the errors as the message, and I keep it there. For the three tests that call `run` directly this turns an `ASSERT_EQ` into an `EXPECT_EQ`: a bad exit code still fails the test, but the test goes on.

Going on is harmless in those tests. Where shots are missing, the two-view test stops at its `isNull` assertions, and `expectNavigated` handles an unreadable shot by reporting it and moving on to the next. It also helps in one case: when the program draws everything correctly and then fails while it shuts down, the picture checks still say that the drawing was fine.

The loaded-model test has a second problem, which is its loop. The loop body contains fatal assertions, so a missing `view.png` for the point cloud leaves the test function and the mesh is never loaded. The two files probably go through different loader plug-ins, so a fault in one says little about the other, and whoever reads the failure should learn about both.

I move one pass of that loop into a fixture function, `shownColour`, which loads a file, checks the view and returns the colour of its centre. It returns a value, so it cannot use the `ASSERT` macros. It uses `ADD_FAILURE` and returns an invalid `QColor` instead. A null `QImage` has width 0, so the single test for a width below 100 covers both the missing picture and the one that is too narrow. A `SCOPED_TRACE` with the model's path tells which file a failure belongs to.

Take a view of 640 by 400 pixels. The centre is read at (320, 200) and the background at (16, 200), both today and afterwards, and the red and green differences must still add up to more than 20. Suppose that the background there is (128, 144, 160) and that the mesh is wrongly drawn in (230, 20, 20). The differences are 102 and 124, the sum is 226, and the present test passes, because it looks at the colour itself only for the point cloud.

With the new lines the mesh's centre must also have red and green less than 20 apart. The wrong colour above differs by 210 and fails, while a grey of (176, 176, 176) differs by 0 and its background sum of 80 still passes. The two-view test already expects this of the same quad, so I expect it to hold in the start pose too. The point cloud keeps its own condition that red exceeds green by more than 100.

That quad's text stands in two tests today, once as `quad.obj` and once as `grey.obj`. Since both now rely on it being grey, I give it one constant, `GreyQuadObj`, next to the other scene text. The red quad already has a shared constant. Writing the model files through `dir.write` replaces the hand-made streams, and with them goes the need for `<fstream>` here.

No checked message or threshold is relaxed along the way. The navigation test keeps looking for "Probe: cannot play" and the two-view test for the broader "Probe: ", because I have no ground to assume that the broader search is right for every script. In the two-view test the comparison of the pixels also stays as it is, since it asks for a red difference above 20 by itself, which is stricter than the sum that `shownColour` uses. What remains to be confirmed is a run of the suite against the real program, above all for the mesh's colour and for the title of the second start.

@@ -18,7 +18,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -94,6 +93,9 @@
 }
 )";
 
+// A mesh file of a quad without a colour of its own, placed like VyrTest::RedQuadPly: drawn grey.
+const char* const GreyQuadObj = "v -1 -1 -4\nv 1 -1 -4\nv 1 1 -4\nv -1 1 -4\nf 1 2 3 4\n";
+
 class Program : public ::testing::Test
 {
 protected:
@@ -129,16 +131,56 @@
         return VyrTest::programTree(dir.path() / "tree", SCENEWRIGHT_PROGRAM, "Scenewright", libraries);
     }
 
-    // Runs the program of a tree with the probe; the probe's report as "key" -> lines.
-    std::multimap<std::string, std::string> runProbed(const std::string& program, std::string& errors) const
+    // What one run with the probe left; its files stay until the next such run.
+    struct ProbedRun
+    {
+        std::string errors;
+        fs::path folder;
+
+        // The probe's report as "key" -> lines.
+        std::multimap<std::string, std::string> report() const
+        {
+            return VyrTest::readProbeReport((folder / "report.txt").string());
+        }
+        // The file of a screenshot: "window", "view" or a name the script gives its shot.
+        std::string shot(const std::string& name) const { return (folder / (name + ".png")).string(); }
+    };
+
+    // Runs the program of a tree with the probe, which plays the script if there is one. The probe's
+    // folder is emptied first: what is found in it afterwards is this run's.
+    ProbedRun runProbed(const std::string& program, const std::vector<std::string>& args = {},
+                        const std::string& script = {}) const
     {
         const fs::path probe = dir.path() / "probe";
+        fs::remove_all(probe);
         fs::create_directories(probe);
-        auto process = run({}, program, {{"VYR_TEST_WINDOW_PROBE", probe.string()}});
-        const int exitCode = process->wait(30);
-        errors = process->standardError();
+        ChildProcess::Environment extra = {{"VYR_TEST_WINDOW_PROBE", probe.string()}};
+        if (!script.empty())
+            extra.emplace_back("VYR_TEST_WINDOW_SCRIPT", dir.write("script.txt", script));
+        auto process = run(args, program, extra);
+        const int exitCode = process->wait(script.empty() ? 30 : 60);
+        const std::string errors = process->standardError();
         EXPECT_EQ(exitCode, 0) << errors;
-        return VyrTest::readProbeReport((probe / "report.txt").string());
+        return {errors, probe};
+    }
+
+    // Loads a model file into the viewer's start pose and checks that the view's centre stands out
+    // from the background; the centre's colour, invalid when there is no view to look at.
+    QColor shownColour(const std::string& program, const std::string& model) const
+    {
+        SCOPED_TRACE(model);
+        const ProbedRun probed = runProbed(program, {"--loadFile", model});
+        const QImage view(QString::fromStdString(probed.shot("view")));
+        if (view.width() < 100) {
+            ADD_FAILURE() << "the view is " << view.width() << " pixels wide\n" << probed.errors;
+            return QColor();
+        }
+        // The background is a vertical gradient: beside the model, the same row shows only it.
+        const QColor centre = view.pixelColor(view.width() / 2, view.height() / 2);
+        const QColor beside = view.pixelColor(view.width() / 40, view.height() / 2);
+        EXPECT_GT(std::abs(centre.red() - beside.red()) + std::abs(centre.green() - beside.green()), 20)
+            << "centre " << centre.name().toStdString() << ", beside " << beside.name().toStdString();
+        return centre;
     }
 
     // A window that drew something: several colours, none covering almost everything.
@@ -199,8 +241,9 @@
 TEST_F(Program, ShowsEveryContributionWithoutViewerAndQuitsFromItsMenu)
 {
     // No viewer, no selection plug-in, and a library that makes the scene graph's start fail.
-    std::string errors;
-    const auto report = runProbed(programTree({TEST_WINDOW_CONTRIBUTIONS, TEST_FAILING_SCENE_GRAPH_INIT}), errors);
+    const ProbedRun probed = runProbed(programTree({TEST_WINDOW_CONTRIBUTIONS, TEST_FAILING_SCENE_GRAPH_INIT}));
+    const std::string& errors = probed.errors;
+    const auto report = probed.report();
     EXPECT_NE(errors.find("ERROR"), std::string::npos);
     for (const char* logged : {"OSG::osgInit() failed.", "Failed to get the default viewer plugin from kernel.",
                                "Pickmark not found.", "writing config file", "Destroy TestContributor..."})
@@ -222,7 +265,7 @@
                              "Plugins/TestSecondContributor/Second B/Second B Item", "Window/Full Screen"})
         EXPECT_TRUE(reportHas(report, "menu", menu)) << menu;
     EXPECT_TRUE(reportHas(report, "status", "Contributor status"));
-    expectNotBlank((dir.path() / "probe" / "window.png").string());
+    expectNotBlank(probed.shot("window"));
 }
 
 // A user who starts the program from a desktop launcher sees no standard error: the log file
@@ -232,8 +275,7 @@
     dir.write("data/Quendel Qel/Scenewright/config.ini", "no.such.key=1\n");
     const std::string program = programTree({TEST_WINDOW_CONTRIBUTIONS, TEST_NOT_A_PLUGIN, TEST_MISMATCH_PLUGIN});
     dir.write("tree/Plugins/broken.so", "this is no library");
-    std::string errors;
-    runProbed(program, errors);
+    const std::string errors = runProbed(program).errors;
 
     const std::string log = VyrTest::readFile(logFile());
     for (const char* problem : {"TestNotAPlugin.so is not a plugin.", "TestMismatchPlugin.so runtime mismatch.",
@@ -260,97 +302,62 @@
 
 TEST_F(Program, AViewerPluginBecomesTheCentralWidget)
 {
-    std::string errors;
-    const auto report =
-        runProbed(programTree({TEST_WINDOW_CONTRIBUTIONS, TEST_WINDOW_VIEWER, TEST_WINDOW_SERVICES}), errors);
+    const ProbedRun probed =
+        runProbed(programTree({TEST_WINDOW_CONTRIBUTIONS, TEST_WINDOW_VIEWER, TEST_WINDOW_SERVICES}));
+    const std::string& errors = probed.errors;
+    const auto report = probed.report();
     EXPECT_TRUE(reportHas(report, "central", "ViewerContainer"));
     EXPECT_TRUE(reportHas(report, "dock", "Test Viewer Panel|hidden|2"));
     EXPECT_FALSE(reportHas(report, "dock", "Test Viewer|hidden|2"));
     EXPECT_EQ(errors.find("Failed to get the default viewer plugin"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("Pickmark not found."), std::string::npos) << errors;
     EXPECT_NE(errors.find("TestCall TestPickmark releaseModels"), std::string::npos) << errors;
-    expectNotBlank((dir.path() / "probe" / "window.png").string());
+    expectNotBlank(probed.shot("window"));
 }
 
 // The viewer's start pose looks from the origin down -z: a model at z = -4 fills the view's centre.
 TEST_F(Program, TheViewerShowsALoadedPointCloudFileAndMeshFile)
 {
-    const fs::path ply = dir.path() / "quad.ply";
-    {
-        std::ofstream out(ply);
-        out << VyrTest::RedQuadPly;
-    }
-    const fs::path obj = dir.path() / "quad.obj";
-    {
-        std::ofstream out(obj);
-        out << "v -1 -1 -4\nv 1 -1 -4\nv 1 1 -4\nv -1 1 -4\nf 1 2 3 4\n";
-    }
     const std::string program =
         programTree({SCENESCOPE_PLUGIN, CLOUDSIP_PLUGIN, SCENESIP_PLUGIN, TEST_WINDOW_CONTRIBUTIONS});
-    const fs::path probe = dir.path() / "probe";
-    fs::create_directories(probe);
-    for (const fs::path& model : {ply, obj}) {
-        fs::remove(probe / "view.png");
-        auto process = run({"--loadFile", model.string()}, program, {{"VYR_TEST_WINDOW_PROBE", probe.string()}});
-        ASSERT_EQ(process->wait(30), 0) << process->standardError();
-        const QImage view(QString::fromStdString((probe / "view.png").string()));
-        ASSERT_FALSE(view.isNull()) << model << "\n" << process->standardError();
-        ASSERT_GE(view.width(), 100);
-        // The background is a vertical gradient: beside the model, the same row shows only it.
-        const QColor centre = view.pixelColor(view.width() / 2, view.height() / 2);
-        const QColor beside = view.pixelColor(view.width() / 40, view.height() / 2);
-        EXPECT_GT(std::abs(centre.red() - beside.red()) + std::abs(centre.green() - beside.green()), 20)
-            << model << ": centre " << centre.name().toStdString() << ", beside " << beside.name().toStdString();
-        if (model == ply) {
-            EXPECT_GT(centre.red(), centre.green() + 100) << centre.name().toStdString();
-        }
-    }
+    const QColor cloud = shownColour(program, dir.write("quad.ply", VyrTest::RedQuadPly));
+    EXPECT_GT(cloud.red(), cloud.green() + 100) << cloud.name().toStdString();
+    const QColor mesh = shownColour(program, dir.write("quad.obj", GreyQuadObj));
+    EXPECT_LT(std::abs(mesh.red() - mesh.green()), 20) << mesh.name().toStdString();
 }
 
 // With the navigation and selection plug-ins, a cube at the origin is framed after loading and follows
 // the mouse, the resets and the gizmo's views; a click still selects.
 TEST_F(Program, TheNavigationFramesTheLoadedModelAndFollowsTheMouse)
 {
-    const fs::path ply = dir.path() / "cube.ply";
-    dir.write("cube.ply", VyrTest::colouredCubePly());
-    dir.write("script.txt", VyrTest::navigationScript("left"));
+    const std::string cube = dir.write("cube.ply", VyrTest::colouredCubePly());
     dir.write("data/Quendel Qel/Scenewright/user/CoordinateSystemOverlay/binding.xml", VyrTest::gizmoViewKeys());
     const std::string program = programTree(
         {SCENESCOPE_PLUGIN, CLOUDSIP_PLUGIN, PICKMARK_PLUGIN, NAVIGATION_PLUGIN, TEST_WINDOW_CONTRIBUTIONS});
     // The shipped bindings beside the program, as installed.
     fs::copy(VYR_CONFIG_DIR, dir.path() / "tree" / "config", fs::copy_options::recursive);
-    const fs::path probe = dir.path() / "probe";
-    fs::create_directories(probe);
-    auto process = run(
-        {"--loadFile", ply.string()}, program,
-        {{"VYR_TEST_WINDOW_PROBE", probe.string()}, {"VYR_TEST_WINDOW_SCRIPT", (dir.path() / "script.txt").string()}});
-    ASSERT_EQ(process->wait(60), 0) << process->standardError();
-    EXPECT_EQ(process->standardError().find("Probe: cannot play"), std::string::npos) << process->standardError();
-    VyrTest::expectNavigated(probe);
+    const ProbedRun probed = runProbed(program, {"--loadFile", cube}, VyrTest::navigationScript("left"));
+    EXPECT_EQ(probed.errors.find("Probe: cannot play"), std::string::npos) << probed.errors;
+    VyrTest::expectNavigated(probed.folder);
 }
 
 // "Load in New Vieport" opens a scene in a second viewer beside the first: each view goes on drawing
 // its own model, framed by the navigation.
 TEST_F(Program, LoadInNewViewportLeavesBothViewsDrawingTheirModels)
 {
-    dir.write("red.ply", VyrTest::RedQuadPly);
-    dir.write("grey.obj", "v -1 -1 -4\nv 1 -1 -4\nv 1 1 -4\nv -1 1 -4\nf 1 2 3 4\n");
-    dir.write("script.txt", "file " + (dir.path() / "grey.obj").string()
-                                + "\naction Load in New Vieport\nshot first 0\nshot second 1\n");
+    const std::string cloud = dir.write("red.ply", VyrTest::RedQuadPly);
+    const std::string mesh = dir.write("grey.obj", GreyQuadObj);
     const std::string program = programTree({SCENESCOPE_PLUGIN, CLOUDSIP_PLUGIN, SCENESIP_PLUGIN, PICKMARK_PLUGIN,
                                              NAVIGATION_PLUGIN, TEST_WINDOW_CONTRIBUTIONS});
-    const fs::path probe = dir.path() / "probe";
-    fs::create_directories(probe);
-    auto process = run(
-        {"--loadFile", (dir.path() / "red.ply").string()}, program,
-        {{"VYR_TEST_WINDOW_PROBE", probe.string()}, {"VYR_TEST_WINDOW_SCRIPT", (dir.path() / "script.txt").string()}});
-    ASSERT_EQ(process->wait(60), 0) << process->standardError();
-    const std::string errors = process->standardError();
+    const ProbedRun probed =
+        runProbed(program, {"--loadFile", cloud},
+                  "file " + mesh + "\naction Load in New Vieport\nshot first 0\nshot second 1\n");
+    const std::string& errors = probed.errors;
     EXPECT_EQ(errors.find("Probe: "), std::string::npos) << errors;
     EXPECT_NE(errors.find("Creating OSGModel ScenewrightModel_0"), std::string::npos) << errors;
 
-    const QImage first(QString::fromStdString((probe / "first.png").string()));
-    const QImage second(QString::fromStdString((probe / "second.png").string()));
+    const QImage first(QString::fromStdString(probed.shot("first")));
+    const QImage second(QString::fromStdString(probed.shot("second")));
     ASSERT_FALSE(first.isNull());
     ASSERT_FALSE(second.isNull());
     const QColor red = first.pixelColor(first.width() / 2, first.height() / 2);
@@ -375,8 +382,7 @@
     const std::string program = programTree({SCENESCOPE_PLUGIN, TEST_WINDOW_CONTRIBUTIONS});
     fs::copy(VYR_CONFIG_DIR, dir.path() / "tree" / "config", fs::copy_options::recursive);
 
-    std::string errors;
-    runProbed(program, errors);
+    std::string errors = runProbed(program).errors;
     EXPECT_NE(errors.find("Failed loading '" + user + "'"), std::string::npos) << errors;
     EXPECT_EQ(VyrTest::readFile(user + ".refused"), mine);
     const std::size_t warning =
@@ -389,7 +395,10 @@
     for (const char* key : {"<m_key>87</m_key>", "<m_key>83</m_key>"})
         EXPECT_NE(written.find(key), std::string::npos) << key << "\n" << written;
 
-    runProbed(program, errors);
+    // The next start showed its window (the report is its own) and refused nothing.
+    const ProbedRun next = runProbed(program);
+    errors = next.errors;
+    EXPECT_TRUE(reportHas(next.report(), "title", "Vyr - Velmora")) << errors;
     for (const std::string& refusal : {"Failed loading '" + user, "XML exception for '" + user, user + "' was refused"})
         EXPECT_EQ(errors.find(refusal), std::string::npos) << refusal << "\n" << errors;
     EXPECT_FALSE(fs::exists(user + ".refused.2"));
